Narrowing a LIKE through the trigram index does more work than its answer needs. A pattern with only one or two plain characters in a row keeps reading index entries after more than `limit` rows are already found, although the answer is then settled as "cannot tell". Names marked for unfolded characters are read to the end in that case, however many there are. A trigram that recurs in another letter case is also asked for twice. These lookups should stop once the outcome is certain and collect row ids more cheaply, with the same rows or the same lack of an answer as today.

`candidates` has a simple contract: it returns the row ids that can match, or nothing when more than `limit` rows could. As soon as `limit + 1` distinct rows are known, the answer is `std::nullopt`, and no further row can change it. The present loops do not use that fact. Each one steps its statement until the statement has no more rows, and the size of the set is compared with `limit` only afterwards.

The worst case is the range over terms that begin with a short run. A row comes back once for each of its terms in the range, so the statement reads up to `instances + 1` entries, where `instances` is `limit * 4`. Every entry goes into a `QSet` and `seen` counts them. Only then does the code check `seen > instances`, and the size of the set is checked only after the marked rows have been read as well. A short run is probably what a search sends after the first keystroke or two, which is when matches are most numerous.

The loop over marked rows is worse in principle, because its query has no LIMIT. If a table has many names with a character that the index does not fold, every short pattern that gets this far steps through all of them, and the result may still be `std::nullopt`. The loop that uses `MATCH` is better placed, since it binds `limit + 1` for each of its two queries.

There is also the cost of the container. A `QSet<qint64>` hashes every id that arrives, repeats included, and `values()` then copies the ids into a list. The function returns a `QList<qint64>` anyway, so a list that is sorted and freed of repeats when needed avoids both the hashing and the copy.

The smallest remedy would be to keep the set and break out of each loop once its size passes `limit`. That would fix the overrun, but each entry would still be hashed and the result still copied. I prefer a small collector, `RowIds`, which appends ids to a plain list and counts the distinct ones only when the count could matter. The front of the list stays sorted and unique, and `settle` merges the newer ids into it.

The important choice is when to count. Fewer than `limit + 1` ids can never exceed the limit, so the first count happens when the list holds `limit + 1` ids. After a count, the next one waits until the list reaches `limit + 1` again, or until a quarter of `limit` plus one more ids have arrived, whichever is later. Without that second bound, a list that holds nearly `limit` distinct ids would be merged again after every few appends. With it, reading `limit * 4 + 1` entries takes no more than about sixteen counts.

Take a limit of 100 and a one-letter run whose first term alone occurs in 300 rows, with plenty of further terms after it. Today the range loop reads 401 entries, finds 401 greater than 400 and returns nothing. With the collector, the 101st append triggers a count, the count finds 101 distinct ids, and the loop stops there with the same `std::nullopt` after 101 steps.

Now take the same limit and three terms that all occur in the same 60 rows, so 180 entries in total. Today the set ends with 60 ids and `seen` is 180, so the function goes on to the marked rows. The new code counts at the 101st entry, finds 60 distinct ids, carries on, and ends with the same 60 after all 180 entries. If 5000 other rows carry the mark, the present loop steps through all 5000 before it gives up, whereas the new one stops at the 41st, when the list holds 101 distinct ids.

The check on `instances` must stay as it is. When few rows repeat under many terms, the range can be cut short by its LIMIT while the distinct rows are still under `limit`, and returning them would silently lose matches. The collector therefore also counts every id it is given, repeats included, and the range compares that number with `instances` just as `seen` is compared today. Stopping early cannot hide a truncated range, because an early stop already means that there is no answer.

Leaving a loop early raises the question of the open statement. Today each loop runs to the end and then calls `reset()`, which would be skipped by a return from the middle, leaving the statement holding its read lock. I put the stepping into one helper, `collect`, which holds a `ResetOnExit` for the statement. That resets it on a full read, on an early stop and also when `step()` raises an error. Since `collect` returns before the next statement is requested or bound again, the order of use stays as it is.

The two `MATCH` queries can share that helper. The first gives `limit + 1` ids at most, and `settle` at the end of `collect` makes the same comparison that `rows.size() > limit` makes today. Rows found by both the trigram query and the mark query are merged, so an overlap still counts once. One query probably delivers its ids in ascending order, so `settle` tests for that with `std::is_sorted` and sorts only when it has to.

The other saving is in `lookup`. It drops repeated trigrams with a case-sensitive `contains`, although the index folds case. For the pattern `%ANAana%` the present code builds `"ANA" AND "ana"`, which asks FTS5 to intersect one term with itself. With `Qt::CaseInsensitive` the query is just `"ANA"`. This is safe even if the two foldings differed somewhere, because leaving out a term that is joined by AND can only widen the candidates. I keep the first spelling instead of folding the text, so `match` stays the same for patterns without such a repeat.

A caller should see no difference in which rows come back. The ids now arrive sorted, while the set gave them in hash order, but the function promises no order, so nothing may rest on either. `SqliteBackend.cpp` calls `candidates` with the same arguments as before, and neither the signature nor the SQL texts change.

Tests should pin the edges of the limit. Exactly `limit` distinct rows must come back complete and `limit + 1` must give nothing, for a short run as well as for a trigram pattern. Another case should have rows that repeat under several terms, with more entries than `limit` but no more distinct rows than it, and should check that each id appears once. A last one should let the marked rows push the total over the limit, then run a second lookup on the same connection to show that the statement left early is usable again.

@@ -2,7 +2,8 @@
 
 #include "data/sqlite/SqliteStatement.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace kestar::SearchIndex {
 
@@ -58,6 +59,65 @@
     return QStringLiteral("%1 || %2 || CASE WHEN %1 GLOB (%3) OR instr(%1, char(0)) > 0 THEN %4 "
                           "ELSE '' END")
         .arg(value, kPad, outside, kMarkSql);
+}
+
+// The distinct row ids a lookup has found, of use only while they are no more than its limit.
+// They gather in a plain list whose front is sorted and free of repeats; the ids that came
+// since are merged into the front only when the count of distinct ones can matter.
+class RowIds
+{
+public:
+    explicit RowIds(int limit) : m_limit(limit) {}
+
+    // False once more distinct ids than the limit are known.
+    bool add(qint64 row)
+    {
+        m_rows.append(row);
+        ++m_added;
+        return m_rows.size() < m_checkAt || settle();
+    }
+
+    // Merges what came since the last time: false when the distinct ids exceed the limit.
+    bool settle()
+    {
+        if (m_sorted < m_rows.size()) {
+            const auto since = m_rows.begin() + m_sorted;
+            if (!std::is_sorted(since, m_rows.end()))
+                std::sort(since, m_rows.end());
+            std::inplace_merge(m_rows.begin(), since, m_rows.end());
+            m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+            m_sorted = m_rows.size();
+            // Fewer ids than this cannot exceed the limit; the quarter keeps a list that is
+            // nearly full from being merged again for every few ids.
+            m_checkAt = qMax(m_limit + 1, m_sorted + m_limit / 4 + 1);
+        }
+        return m_sorted <= m_limit;
+    }
+
+    // The ids given to add, repeats included.
+    qint64 added() const { return m_added; }
+
+    // The distinct ids, after settle; the object is done with then.
+    QList<qint64> take() { return std::exchange(m_rows, {}); }
+
+private:
+    const qsizetype m_limit;
+    qsizetype m_checkAt = m_limit + 1;
+    qsizetype m_sorted = 0;
+    qint64 m_added = 0;
+    QList<qint64> m_rows;
+};
+
+// Adds the row ids a bound statement gives and resets it, however the reading ends: false as
+// soon as the rows are known to exceed their limit, the rest of the statement left unread.
+bool collect(SqliteStatement& statement, RowIds& rows)
+{
+    const ResetOnExit resetOnExit(statement);
+    while (statement.step()) {
+        if (!rows.add(statement.columnInt(0)))
+            return false;
+    }
+    return rows.settle();
 }
 
 QString termsTable(const QString& schema, const QString& index)
@@ -127,7 +187,8 @@
         for (qsizetype i = 0; plain.size() >= 3; i += 3) {
             const qsizetype at = qMin(i, plain.size() - 3);
             const QString trigram = ftsString(plain.mid(at, 3));
-            if (!trigrams.contains(trigram))
+            // The index folds case: the same letters in another case are the same term.
+            if (!trigrams.contains(trigram, Qt::CaseInsensitive))
                 trigrams.append(trigram);
             if (at + 3 >= plain.size())
                 break;
@@ -152,7 +213,7 @@
     if (!wanted)
         return std::nullopt;
     const QString index = indexName(table, field);
-    QSet<qint64> rows;
+    RowIds rows(limit);
     if (!wanted->match.isEmpty()) {
         SqliteStatement& find =
             prepared(QStringLiteral("SELECT rowid FROM %1.%2 WHERE %2 MATCH ?1 LIMIT ?2")
@@ -162,13 +223,10 @@
         for (const QString& match : {wanted->match, ftsString(kMark)}) {
             find.bind(1, match);
             find.bind(2, limit + 1);
-            while (find.step())
-                rows.insert(find.columnInt(0));
-            find.reset();
-            if (rows.size() > limit)
+            if (!collect(find, rows))
                 return std::nullopt;
         }
-        return rows.values();
+        return rows.take();
     }
 
     // Every run of one or two characters of a text begins one of its trigrams (the pad sees to
@@ -178,6 +236,8 @@
                QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.%1 USING fts5vocab(%2, %3, "
                               "'instance')")
                    .arg(terms, quotedName(schema), quotedName(index)));
+    // A row comes once for each of its terms in the range. Too many rows end the reading by
+    // themselves; this bound ends it where few rows repeat under many terms.
     const qint64 instances = qint64(limit) * 4;
     SqliteStatement& range =
         prepared(QStringLiteral("SELECT doc FROM temp.%1 WHERE term >= ?1 AND term < ?2 LIMIT ?3")
@@ -186,23 +246,16 @@
     const char32_t last = 0x10FFFF;
     range.bind(2, wanted->prefix + QString::fromUcs4(&last, 1));
     range.bind(3, instances + 1);
-    qint64 seen = 0;
-    while (range.step()) {
-        rows.insert(range.columnInt(0));
-        ++seen;
-    }
-    range.reset();
-    if (seen > instances)
-        return std::nullopt;
+    // Past the bound the range was cut short, and rows may be missing.
+    if (!collect(range, rows) || rows.added() > instances)
+        return std::nullopt;
+    // No LIMIT here: collect stops by itself soon after the rows exceed theirs.
     SqliteStatement& marked =
         prepared(QStringLiteral("SELECT doc FROM temp.%1 WHERE term = ?1").arg(terms));
     marked.bind(1, kMark);
-    while (marked.step())
-        rows.insert(marked.columnInt(0));
-    marked.reset();
-    if (rows.size() > limit)
-        return std::nullopt;
-    return rows.values();
+    if (!collect(marked, rows))
+        return std::nullopt;
+    return rows.take();
 }
 
 } // namespace kestar::SearchIndex
